The fuzz driver keeps nothing between runs. Inputs that reach new block pairs vanish when it exits, and a failing input appears as hex on stderr although replay needs a file of raw bytes. Replaying a path that cannot be opened quietly runs an empty input and succeeds.

Add `--corpus DIR`, which starts from the inputs stored in DIR, creates it if necessary, and saves newly found inputs there. Add `--crash-file FILE`, which stores the failing input byte for byte. Let replay accept directories, and exit with status 1 when a path cannot be read. Runs without these options should mutate as before.

The corpus in `main` is a local `std::vector<std::string>`. It starts from the built-in `seeds`, grows whenever `absorb()` finds a new block pair and `corpus.size()` is below `max_corpus`, and disappears when the process returns. Each run therefore has to find the same interesting inputs again before it can go deeper. Because a run is bounded by `iterations` and `seconds`, that repeated work comes out of a small budget, and a run with the default seed mostly walks the same ground each time.

The failure path has a related gap. `print_current_input` writes each byte of the input with `" %02x"` to stderr, while replay opens a path in binary mode and runs the bytes it finds. So the driver's output is not in the form that the driver accepts. For the two-byte input `{"`, the present code prints ` 7b 22`, and somebody has to turn that text back into two bytes before replay is possible. With `--crash-file crash.bin`, the hex still appears, and `crash.bin` holds exactly the bytes 0x7b and 0x22, ready to be passed as a file argument.

Replay itself can also mislead. `read_file` constructs a `std::ifstream` and never checks whether it opened. For a path that does not exist, the stream iterators yield nothing, the function returns an empty string, and `run` executes that. `json_reader_fuzz missing.json` thus prints `ran 1 inputs` and returns 0, which looks like a reproduced success. Under the new code, the same command prints `cannot read missing.json` on stderr, then `ran 0 inputs`, and returns 1. That matters more once saved files are the normal way to carry a failure around.

The same check catches a mistyped command line. An option such as `--seed` with no value after it fails the `i + 1 < argc` test and falls through to `files.push_back`, so today it replays an empty input and reports success. I leave the parsing order alone, and the two new options follow the same pattern. A trailing `--seed` or `--corpus` is still taken as a file name, but unless a file of that name exists, the run now ends with a message and status 1.

For the stored corpus I use a plain directory with one file per input. A single file holding many inputs would need framing, because the inputs are arbitrary bytes and no separator is safe. Separate files need no format, can be replayed one by one, and can be added or deleted by hand. The file name is a 64-bit FNV-1a hash of the contents, written as 16 hex digits. Counter-based names would clash when two runs share a directory, whereas with content-based names equal inputs simply land on the same file. A collision between different inputs would lose one corpus entry, which is harmless and very unlikely.

Stored inputs should not enter the corpus unconditionally. Each one is run after the built-in seeds and joins only if `absorb()` reports something new and `corpus.size()` is below `max_corpus`, which is the same condition that mutated inputs meet. A directory that has collected redundant files after changes to the reader then does not dilute the choice of mutation parents. The redundant files stay on disk, because deleting a user's files as a side effect of fuzzing would be surprising.

Order matters for repeatability. `std::filesystem::directory_iterator` gives no guaranteed order, and the order decides which of two overlapping inputs is kept and at which index it sits. Mutation parents are picked by index, so an unstable order would make `--seed` less useful. I sort the names that each directory contributes, so the same seed and the same directory contents give the same starting order. Several directories passed to replay keep their command-line order, because only the newly appended part is sorted.

Mutated inputs are saved at the moment they join the corpus, not at the end. If a sanitizer stops the process halfway, everything found before that is already on disk. The number of writes is bounded by the corpus limit, so I expect the cost to be small compared with the runs themselves. The built-in seeds are not saved, since every run has them anyway.

If a save fails, the driver prints the path and returns 1. Continuing would use up the whole time budget while losing exactly what the option is meant to keep. The same applies when the directory cannot be created or listed, or when a stored file cannot be opened. Replay is more lenient: it carries on with the remaining paths, because each one is independent, and it remembers the failure for the exit status.

The crash file is written from the sanitizer death callback, so I keep that code simple. `write_file` takes a `const char*` path and uses stdio, as the hex output already does, and `crash_file` points straight at the argument text. The hex is printed first, so a problem with the file cannot cost us the existing output. `fopen` probably allocates a buffer, which should be acceptable under a sanitizer's own allocator, but it is worth confirming with a deliberately faulty target. The early return for a null `current_input` stays ahead of all this, so a fault outside a run writes nothing. Since the callback now does more than print, I rename it to `report_current_input`.

`--crash-file` is handled before the choice between replay and mutation, so it works in both modes. `read_file` has loaded the whole input before `run` starts, so replaying a file that is also the crash file is safe. `--corpus` affects only mutation: when files are given, the program returns before it touches the directory. If the crash file is placed inside the corpus directory, the next run executes it before mutating anything, so a failure that has not been fixed shows up at once.

Directories as replay arguments follow naturally from storing a corpus as one, and they make it possible to run a saved corpus once as a regression check. Only regular files directly inside the directory are taken, with no recursion. A path that is not a directory still goes to `read_file` without a regular-file check, so pipes remain usable. The count in `ran %zu inputs` becomes the number of inputs actually run, which for readable file arguments is the same number as now.

The deadline is still computed after the starting corpus has been run, so the time spent on stored inputs is not charged to `--seconds`. The opening comment says that the run is bounded, and with a large directory that would no longer be accurate, so it now says that the mutation is bounded. Without `--corpus`, the mutator receives the same corpus and makes the same random choices, and the final summary line keeps its text. With `--corpus`, one extra line reports the stored inputs and another reports how many were saved.

A test should pin down the round trip: a short run with `--corpus` on a missing directory creates it, and replaying that directory reports as many inputs as there are files and returns 0. Another should check that replaying a missing path together with a readable one prints `ran 1 inputs` and returns 1. The crash file needs a target that fails on purpose, with a comparison between the written bytes and the input. Finally, two runs without the new options, the same seed and an iteration limit that is reached before the time limit should probably print the same summary as each other, as long as the code addresses are the same in both.

@@ -2,12 +2,21 @@
 //
 // The code under test is compiled with -fsanitize-coverage=trace-pc (what g++ offers), and this
 // file supplies the callback: every instrumented block marks a bit for the pair (previous
-// block, this block). An input that marks a new bit joins the corpus. The run is bounded by
-// iterations and seconds so that it fits in the unit tests; sanitizers report faults.
-//
-//   json_reader_fuzz [--iterations N] [--seconds S] [--seed N] [FILE...]
-//
-// With files, each one is run once (to replay a reported input) and nothing is mutated.
+// block, this block). An input that marks a new bit joins the corpus. The mutation is bounded
+// by iterations and seconds so that it fits in the unit tests; sanitizers report faults.
+//
+//   json_reader_fuzz [--iterations N] [--seconds S] [--seed N] [--corpus DIR]
+//                    [--crash-file FILE] [FILE...]
+//
+// With --corpus, the files in DIR are run before the mutation starts and join the corpus on
+// the same terms, and every mutated input that joins it is saved there for the next run. DIR
+// is created if it does not exist.
+//
+// With --crash-file, the input that brings the process down is written to FILE byte for byte,
+// as well as printed in hex, so that it can be replayed as it is.
+//
+// With files, each one is run once (to replay a reported input) and nothing is mutated. A
+// directory stands for the files directly in it. The exit status is 1 if a path cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -16,12 +25,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,7 +48,20 @@
 std::uintptr_t previous_block = 0;
 const std::string* current_input = nullptr;
 
-void print_current_input() {
+// Where the input that brings the process down is written; null for the hex on stderr alone.
+const char* crash_file = nullptr;
+
+// Kept to stdio because the death callback uses it too.
+bool write_file(const char* path, const std::string& input) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    return std::fclose(out) == 0 && written;
+}
+
+void report_current_input() {
     if (current_input == nullptr) {
         return;
     }
@@ -46,6 +70,14 @@
         std::fprintf(stderr, " %02x", c);
     }
     std::fprintf(stderr, "\n");
+    if (crash_file == nullptr) {
+        return;
+    }
+    if (write_file(crash_file, *current_input)) {
+        std::fprintf(stderr, "fuzz input written to %s\n", crash_file);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", crash_file);
+    }
 }
 
 const std::vector<std::string> seeds = {
@@ -181,9 +213,53 @@
     current_input = nullptr;
 }
 
-std::string read_file(const char* path) {
+bool read_file(const std::string& path, std::string& input) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the regular files of a directory, sorted by name: directory_iterator promises no
+// order, and a run should repeat with the same seed and files.
+bool list_files(const char* directory, std::vector<std::string>& files) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            files.push_back(it->path().string());
+        }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory, error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin() + first, files.end());
+    return true;
+}
+
+// Stores an input under a name made from its contents (FNV-1a), so that runs can share a
+// directory and equal inputs share one file.
+bool save_input(const char* directory, const std::string& input) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : input) {
+        hash = (hash ^ c) * 0x100000001b3;
+    }
+    std::array<char, 17> name{};
+    std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = (std::filesystem::path(directory) / name.data()).string();
+    if (!write_file(path.c_str(), input)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +275,7 @@
     long iterations = 200000;
     double seconds = 10;
     std::uint64_t seed = 20261215;
+    const char* corpus_dir = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -208,18 +285,39 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--corpus" && i + 1 < argc) {
+            corpus_dir = argv[++i];
+        } else if (arg == "--crash-file" && i + 1 < argc) {
+            crash_file = argv[++i];
         } else {
             files.push_back(argv[i]);
         }
     }
-    __sanitizer_set_death_callback(print_current_input);
+    __sanitizer_set_death_callback(report_current_input);
 
     if (!files.empty()) {
-        for (const char* path : files) {
-            run(read_file(path));
-        }
-        std::printf("ran %zu inputs\n", files.size());
-        return 0;
+        bool complete = true;
+        std::vector<std::string> paths;
+        for (const char* file : files) {
+            std::error_code unknown;
+            if (std::filesystem::is_directory(file, unknown)) {
+                complete = list_files(file, paths) && complete;
+            } else {
+                paths.emplace_back(file);
+            }
+        }
+        std::size_t ran = 0;
+        for (const std::string& path : paths) {
+            std::string input;
+            if (read_file(path, input)) {
+                run(input);
+                ++ran;
+            } else {
+                complete = false;
+            }
+        }
+        std::printf("ran %zu inputs\n", ran);
+        return complete ? 0 : 1;
     }
 
     std::array<std::uint8_t, map_size> seen{};
@@ -243,6 +341,32 @@
         corpus.push_back(s);
     }
 
+    // A stored input has to earn its place again: one that marks nothing new is left out.
+    if (corpus_dir != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(corpus_dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", corpus_dir, error.message().c_str());
+            return 1;
+        }
+        std::vector<std::string> stored;
+        if (!list_files(corpus_dir, stored)) {
+            return 1;
+        }
+        for (const std::string& path : stored) {
+            std::string input;
+            if (!read_file(path, input)) {
+                return 1;
+            }
+            run(input);
+            if (absorb() && corpus.size() < max_corpus) {
+                corpus.push_back(std::move(input));
+            }
+        }
+        std::printf("%zu stored inputs, corpus %zu\n", stored.size(), corpus.size());
+    }
+
+    std::size_t saved = 0;
     Mutator mutator(seed);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -255,9 +379,18 @@
         std::string input = mutator.mutate(corpus[mutator.below(corpus.size())], corpus);
         run(input);
         if (absorb() && corpus.size() < max_corpus) {
+            if (corpus_dir != nullptr) {
+                if (!save_input(corpus_dir, input)) {
+                    return 1;
+                }
+                ++saved;
+            }
             corpus.push_back(std::move(input));
         }
     }
     std::printf("%ld inputs, corpus %zu, %zu block pairs\n", done, corpus.size(), seen_count);
+    if (corpus_dir != nullptr) {
+        std::printf("saved %zu inputs to %s\n", saved, corpus_dir);
+    }
     return 0;
 }
